The system test for a packed factory image boots the module once and then looks at the flash. A module in use boots again and again, and nothing here shows that the image survives a second start: if that boot formatted the flash or lost part of the tree, this test would still pass. Please have it cover a second boot over the same run directory. That boot should mount and not format, and the seeded tree and bytes should be right in the flash as each of the two boots left it. A failure should say which boot or which flash it concerns.

The test seeds a flash image, starts one `ChipRunner` over the run directory, waits for `kStartUpEnd`, counts the "formatted in" and "mounted in" messages, stops the chip, and then mounts `flash.bin` in the test process to compare the tree. All of this concerns the first boot. The first boot is also the one that writes its own files beside the seeded ones, so the flash a second boot meets is no longer the one the packing tool produced. Whether that flash still mounts as the module starts is a separate question, and the present lines do not ask it.

To make the gap concrete, suppose the second boot decided to format. Today the single runner prints "formatted in" 0 times and "mounted in" once, the tree matches, and the test passes, because the boot that goes wrong never runs. With a second boot checked the same way, its output would hold "formatted in" once against the expected 0, and the check fails. The later comparison would then also find `top.txt`, `etc` and `empty` missing from the final flash.

Both boots need the same sequence of start, wait, two counts and stop, so I move it into a helper, `boot_mounts`, that takes the run directory and a label. Each call makes its own `ChipRunner`. That matters because a runner's output accumulates: reusing one would leave the first boot's `kStartUpEnd` in the text, `wait_for` would return at once on the second start, and the mount count would cover both boots. With a fresh runner the expected counts stay 0 and 1 for each boot. `start_in` is meant for this use, a second run over a directory the test owns.

The order of the steps needs some thought. The simplest sequence is boot, compare, boot, compare, but the comparison is itself a mount, in the test process, on the image file. The file system may write while it mounts, so the second boot might then start from what the test left and not from what the first boot left. I therefore copy `flash.bin` to `after_first_boot.bin` once the first chip has stopped, boot again at once, and compare both images at the end. The copy costs about 69 MB of temporary space, and it lives under `tmp`, so it goes with the test's folder.

I could compare only the final flash, since the second boot inherits whatever the first one did. That would weaken the existing check, though: a tree damaged after the first boot and a tree damaged after the second would look alike. Keeping both images retains today's comparison after the first boot and adds the same one after the second.

The stop check becomes fatal. At present `EXPECT_NE(r.stop(kStopBoundMs), -1)` only records a failure and the test goes on to read the flash. With another step following, going on would mean copying an image that a running chip may still write, and then starting a second chip beside it. `ASSERT_NE` leaves the helper, and `ASSERT_NO_FATAL_FAILURE` in the test body is what ends the test, because a fatal assertion returns only from the function it stands in. The other checks keep their severity.

The comparison body can stay as it is if it becomes a lambda, `expect_tree`, which is called inside `fs_device_testing::run` for each image. It sets its own `SCOPED_TRACE`, because the fixture runs the body on a kernel thread, and a trace set in the outer loop probably does not reach that thread. The trace is the image's path, which tells `after_first_boot.bin` from `flash.bin`. `fs_device_testing::on` keeps only the `c_str()` of the path it is given, so the string has to outlive the run; the loop variable does.

What the test pins down afterwards is that two boots in a row each mount exactly once and format nothing, and that each leaves the seeded names and bytes in place. The file's opening comment speaks only of the first boot, so it has to mention the second as well. The test's name remains true of what it checks first, so I leave it alone, and anyone selecting the test by name still gets it.

@@ -1,7 +1,8 @@
 // A factory image packed from a host tree (nested directories, a 200-byte
 // name, a 100 KB file) and written into a fresh run directory's flash image
 // is adopted by the module's first boot, which mounts it instead of
-// formatting; afterwards the flash holds the same tree and bytes.
+// formatting, and mounted again by the second boot; the flash each of the
+// two leaves holds the same tree and bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -39,6 +41,18 @@
     return bool(f);
 }
 
+// One boot of the module over the run directory, from its start to its stop:
+// it mounts the file system it finds in the flash and formats nothing.
+void boot_mounts(const std::string &run, const char *boot) {
+    SCOPED_TRACE(boot);
+    ChipRunner r;
+    ASSERT_TRUE(r.start_in(run));
+    ASSERT_TRUE(r.wait_for(system_test::kStartUpEnd, kBootBoundMs)) << r.output();
+    EXPECT_EQ(count(r.output(), "MED ss=0: efs: formatted in "), 0u) << r.output();
+    EXPECT_EQ(count(r.output(), "MED ss=0: efs: mounted in "), 1u) << r.output();
+    ASSERT_NE(r.stop(kStopBoundMs), -1) << r.output();
+}
+
 TEST(SystemFsImage, APackedTreeIsMountedAtTheFirstBootWithTheSameTreeAndBytes) {
     TempDir tmp("zv_fs_image_boot");
     ASSERT_FALSE(tmp.path().empty());
@@ -55,18 +69,17 @@
     ASSERT_TRUE(system_test::seed_flash(seed, run));
     const std::string flash = run + "/flash.bin";
 
-    ChipRunner r;
-    ASSERT_TRUE(r.start_in(run));
-    ASSERT_TRUE(r.wait_for(system_test::kStartUpEnd, kBootBoundMs)) << r.output();
-    EXPECT_EQ(count(r.output(), "MED ss=0: efs: formatted in "), 0u) << r.output();
-    EXPECT_EQ(count(r.output(), "MED ss=0: efs: mounted in "), 1u) << r.output();
-    EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
+    ASSERT_NO_FATAL_FAILURE(boot_mounts(run, "first boot"));
+    // Kept aside and looked at below: the second boot finds the flash as the
+    // first left it, not as a mount by this test did.
+    const std::string after_first = tmp.path() + "/after_first_boot.bin";
+    ASSERT_TRUE(std::filesystem::copy_file(flash, after_first));
+    ASSERT_NO_FATAL_FAILURE(boot_mounts(run, "second boot"));
 
-    // The flash the boot left: the seeded tree with its bytes, beside what
+    // The flash a boot left: the seeded tree with its bytes, beside what
     // the boot itself wrote.
-    fs_device_testing::Options o = fs_device_testing::on(flash);
-    o.blocks = kPartitionBlocks;
-    fs_device_testing::run(o, [&](fs_device_testing::Fixture &) {
+    const auto expect_tree = [&](const std::string &image) {
+        SCOPED_TRACE(image);
         Fs fs;
         ASSERT_EQ(fs.mounted, 0);
         const std::vector<Bytes> top = names(fs.root);
@@ -83,7 +96,12 @@
         Ref empty(walk(fs.root, "empty"));
         ASSERT_TRUE(empty);
         EXPECT_TRUE(names(empty.v).empty());
-    });
+    };
+    for (const std::string &image : {after_first, flash}) {
+        fs_device_testing::Options o = fs_device_testing::on(image);
+        o.blocks = kPartitionBlocks;
+        fs_device_testing::run(o, [&](fs_device_testing::Fixture &) { expect_tree(image); });
+    }
 }
 
 }  // namespace
